The end of a host's life is cut short in the client. When `finish` terminates a host, it returns without waiting for the output to end, so the last events can be lost. A host that exits just before the limit gets almost no time for its output, yet the error claims the full limit passed. A host that exits by itself as it is about to be terminated is reported as terminated. When `start` fails for want of a thread, it returns before the terminated host has ended.

The remaining output should get its own bounded time, and `finish` should report what really happened, including output still open after a termination.

`Host::finish` closes the host's input and then waits on one condition with one deadline: the output must have ended and the exit result must be recorded. The comment beside that wait gives the purpose, which is that the last events get printed first. That holds when both things happen in time. It does not hold on the two paths where the deadline passes.

The first such path is termination. When no exit result is there at the deadline, `finish` calls `terminate()`, waits for `exitResult` alone, and returns the failure. Nothing there looks at `outputEnded`. A host that wrote an event just before it was killed can leave that event in the pipe, and `finish` returns while the reader is still on its way to it. The client probably exits soon after `finish`, and a detached reader goes with it, so the event is never printed. For a host that hangs, those last events are the ones a person most wants to see.

The second path is a host that exits close to the deadline. Take a limit of 5 s and a host that exits 4.9 s after its input closes, with a few events still unread. Under the present lines the wait ends at 5 s with `exitResult` set and `outputEnded` possibly still false, so the result is "the host exited, but its output was still open 5 s later". Only 0.1 s has passed since the exit. The text is wrong, and a host that exited with status 0 within its limit is reported as a failure.

Both faults come from using one deadline for two different things. The limit is about how long the host may keep running. Draining the pipe starts to matter once the host is gone, so its time should be counted from there. I therefore wait for the exit first, up to `limit`, and after that for the end of the output, with a separate allowance. In the example the exit wait returns at 4.9 s, the output then has up to 5 s, and `finish` returns the exit result as soon as the reader stops.

Recording the time of exit in the waiter and computing the second deadline from it would be an alternative. It needs another guarded field, and it goes wrong when the host exited long before `finish` was called, because the output's time would already be used up. Starting the second wait when the first one returns avoids that. If the exit result is already present, the first wait returns at once and the output gets its full time from the moment `finish` looks.

The order in which the two events arrive does not matter. If the output ends before the exit, the first wait simply goes on until the exit result is stored, and the second finds its condition already true. The worst case does get longer: a host that exits late and leaves its output open can now hold `finish` for about two limits instead of one. I accept that, because it is still bounded and the common case returns as soon as both conditions are met.

A limit of zero needs some thought. If the output's time were just `limit`, a host terminated after 0 s would get no time to drain, and the loss would be back. So the output gets the larger of `limit` and one second. With a limit of 0 s and a host that is still running, the exit wait fails immediately, the host is terminated, and the reader has up to one second to reach the end. For limits of one second or more the two values are equal.

The messages have to use the time that was really waited. The "still open" text therefore takes the output's limit rather than the caller's, which makes its "later" true. The text for a terminated host stays as it is when the output ends. If the output is still open after the second wait, I add that fact to the text, because otherwise the caller would not learn that events may be missing.

There is also a small race around `terminate()`. The lock has to be released around the call, since the waiter needs it to store the exit result, and the host can exit by itself in that gap. The present comment says that the call fails only for a host that has ended, yet its result is dropped and the message says "it was terminated" regardless. I keep the result. If `terminate()` fails, the host ended on its own, and its own exit result is what `finish` returns once the output has ended. A host that exits with status 0 in that gap, 5 s after its input closed, then gives success instead of a false claim of termination.

The wait for `exitResult` after termination stays without a limit. `waitForExit` stores a result whenever `process->wait()` returns, for a killed host as for any other, and the failure case of `terminate()` also means that the host is gone. I put a comment at `waitForExit` saying that `finish` depends on this.

`start` has the same weakness on a smaller scale. When a thread cannot be started it calls `terminate()` and returns the error straight away. `Process::terminate` is documented as not waiting, so the host may still be ending when the caller gets the error, and no waiter exists to collect its exit. Calling `wait()` there is safe although it may be called only once: the waiter is tried last, so whenever `threads` holds an error no waiter is running. Its result only describes the termination, so it can be dropped.

If the reader did start and only the waiter failed, the reader may still be printing when `start` returns. I remember whether the reader started and give it the same minimum of one second to reach the end of the output. When the reader itself could not start, nobody would ever set `outputEnded`, so that wait has to be skipped. The error returned is still the starter's own.

The two timed waits become small functions that take the shared state and the lock and carry the `REQUIRES` annotation. The one for the output is needed in both `start` and `finish`. The release and retaking of the lock around `terminate()` stays inside `finish`, because the thread-safety analysis follows a `MutexLock` in the function that creates it and probably not through a reference parameter.

A test should pin down a host that writes an event, ignores the close of its input and is terminated: after `finish` returns, `received()` must count that event, and the message must be the present one. The same test with a limit of 0 s covers the minimum. A second test should use a starter that fails on its second call and check that the starter's error comes back. The host that exits by itself just before `terminate()` is hard to time reliably, so I would leave that case to review.

@@ -4,10 +4,14 @@
  * entry in a growing list of names; a waiter thread records the exit result. Both publish through
  * one mutex-guarded state and one condition variable, on which waitFor and finish sleep. A caller
  * takes received() before send() and passes that count to waitFor, so an answer arriving in
- * between is not missed. finish comes last, because it closes the pipe that send writes to.
+ * between is not missed. finish comes last, because it closes the pipe that send writes to. It
+ * waits for the exit first, terminating a host that outstays its limit, and then for the end of
+ * the output, which has a limit of its own, so that the last events are printed either way.
  */
 #include "app/client/host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <optional>
 #include <vector>
@@ -30,7 +34,7 @@
   std::condition_variable changed;
   std::vector<std::string> names GUARDED_BY(mu);  // each event's "event", "" if none
   // Set when the reader stops, after a clean end or a read failure alike; no name is added after
-  // it.
+  // it. Until then events may still be unprinted, even when the host has exited or was terminated.
   bool outputEnded GUARDED_BY(mu) = false;
   std::optional<Result<void>> exitResult GUARDED_BY(mu);  // set once by the waiter
 };
@@ -39,6 +43,10 @@
 
 // The most a browser accepts from a host in one message.
 constexpr std::uint32_t kMaxEventSize = 1024 * 1024;
+
+// The least time the reader gets to reach the end of the output once the host has ended. What is
+// left in the pipe then is small, but a caller's limit of 0 s would leave no time to read it.
+constexpr std::chrono::seconds kMinOutputLimit{1};
 
 // An undecodable body, a missing member and a member that is not a string all give "", so every
 // frame still adds one entry and the counts of received() stay right.
@@ -73,6 +81,8 @@
   state->changed.notify_all();
 }
 
+// Stores a result for a terminated host as for any other; finish relies on that when it waits
+// without a limit after terminate().
 void waitForExit(std::shared_ptr<HostState> state) {
   // Blocks without the lock; holding it here would stall received() and waitFor until the host
   // exits.
@@ -83,6 +93,22 @@
 }
 
 std::string seconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
+// Waits for the waiter to record the exit; false when `limit` passes first.
+bool exitsWithin(const std::shared_ptr<HostState>& state, MutexLock& lock,
+                 std::chrono::seconds limit) REQUIRES(state->mu) {
+  return state->changed.wait_for(lock.forWaiting(), limit, [&]() REQUIRES(state->mu) {
+    return state->exitResult.has_value();
+  });
+}
+
+// Waits for the reader to stop, with every event it read handed to the printer; false when `limit`
+// passes first. Only for a reader that was started.
+bool outputEndsWithin(const std::shared_ptr<HostState>& state, MutexLock& lock,
+                      std::chrono::seconds limit) REQUIRES(state->mu) {
+  return state->changed.wait_for(lock.forWaiting(), limit,
+                                 [&]() REQUIRES(state->mu) { return state->outputEnded; });
+}
 
 }  // namespace
 
@@ -110,12 +136,21 @@
   // std::function copies what it holds; the pipe's end can only be shared.
   auto output = std::make_shared<platform::File>(std::move(fromHost->readEnd));
   Result<void> threads = startThread([state, output] { readEvents(state, std::move(*output)); });
+  const bool reading = threads.has_value();
   // Tried only when the reader started, so `threads` keeps the first error.
-  if (threads) threads = startThread([state] { waitForExit(state); });
+  if (reading) threads = startThread([state] { waitForExit(state); });
   if (!threads) {
-    // A reader that did start sees the host's output end. A host that
-    // could not be terminated has ended already.
+    // A host that could not be terminated has ended already.
     (void)state->process->terminate();
+    // Whichever thread is missing, no waiter runs, so this is the only call of wait(). The status
+    // it gives is that of the termination; the starter's error is the one to report.
+    (void)state->process->wait();
+    if (reading) {
+      // The reader sees the host's output end. Should that take too long, the starter's error is
+      // still the one to report.
+      MutexLock lock(state->mu);
+      (void)outputEndsWithin(state, lock, kMinOutputLimit);
+    }
     return std::unexpected(threads.error());
   }
   return Host(std::move(toHost->writeEnd), std::move(state));
@@ -164,25 +199,34 @@
 
 Result<void> Host::finish(std::chrono::seconds limit) {
   input_.close();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   MutexLock lock(state_->mu);
-  // Exit and end of output can come in either order; waiting for both lets the last events be
-  // printed first.
-  const bool ended = state_->changed.wait_until(
-      lock.forWaiting(), deadline,
-      [&]() REQUIRES(state_->mu) { return state_->outputEnded && state_->exitResult.has_value(); });
-  if (!ended && state_->exitResult) {
-    return fail("the host exited, but its output was still open " + seconds(limit) + " later");
-  }
-  if (!ended) {
+  bool terminated = false;
+  if (!exitsWithin(state_, lock, limit)) {
     // The waiter needs this lock to store the exit result, so it is released around the call.
     lock.unlock();
-    (void)state_->process->terminate();  // fails only for a host that has ended
+    // Fails only for a host that has ended. Such a host exited by itself after the wait above, so
+    // its own exit result is the one to report.
+    terminated = state_->process->terminate().has_value();
     lock.lock();
     state_->changed.wait(lock.forWaiting(),
                          [&]() REQUIRES(state_->mu) { return state_->exitResult.has_value(); });
-    return fail("the host was still running " + seconds(limit) +
-                " after its input closed; it was terminated");
+  }
+  // Exit and end of output can come in either order; waiting for both lets the last events be
+  // printed first, those of a terminated host included. The time for the output counts from here,
+  // so a host that used up most of `limit` before it exited does not lose its last events.
+  const std::chrono::seconds outputLimit = std::max(limit, kMinOutputLimit);
+  const bool outputEnded = outputEndsWithin(state_, lock, outputLimit);
+  if (terminated) {
+    std::string text = "the host was still running " + seconds(limit) +
+                       " after its input closed; it was terminated";
+    if (!outputEnded) {
+      text += ", but its output was still open " + seconds(outputLimit) + " later";
+    }
+    return fail(std::move(text));
+  }
+  if (!outputEnded) {
+    return fail("the host exited, but its output was still open " + seconds(outputLimit) +
+                " later");
   }
   return *state_->exitResult;
 }
